When some rows have no column left within reach, the first search pass wastes most of its time. Each such row walks again through the same occupied columns and the rows holding them, although an earlier failed search has already shown that no free column lies behind them. With many more rows than columns, this repeated work dominates that pass. A failed search should spare later failing rows from rescanning that territory. The assignment must remain optimal and its dual values valid, though a different one of several equally cheap assignments may be returned in such cases.

The search in `augment` is a Dijkstra over columns. It starts at the free row `cur`, relaxes that row's arcs, takes the nearest column off `heap`, and continues from the row that holds that column. It stops at the first free column, or when the heap runs empty. In the second case it returns false, and the comment above it promises that the duals are left as they were.

The weakness is in what a failed search leaves behind, which is nothing useful. To fail, it has to scan every column it can reach, and it finds them all occupied. Then the scratch state is cleared and the knowledge is lost. The next row with an arc into the same columns scans them all again, along with the arcs of the rows that hold them, and reaches the same conclusion.

A small dense case shows the scale. With 10 columns and 1000 rows, each row having an arc to each column, 10 rows get a column and 990 fail. Each of those 990 searches relaxes its own 10 arcs and then the 10 arcs of each of the 10 assigned rows, which makes 110 arcs. Only the first of these searches learns anything new. The others need no more than their own 10 arcs to fail.

The fact to remember is simple. When a search fails, each row it has scanned has arcs only to columns that it has reached, and each of those columns is occupied. This set is closed: starting inside it, no path leaves it. It also stays closed, because an augmenting path ends at a free column and so can never pass through it. The rows assigned to these columns therefore keep them for the rest of that `Search`, and one flag per column is enough to record the result.

The tempting shortcut is to ignore closed columns in `relax` altogether. That gives the right path but breaks the duals. When a sink is found at distance `minVal`, the dual of `cur` rises by `minVal`. If `cur` also has a cheaper arc into a closed column, the reduced cost of that arc can become negative unless the closed column's dual drops as well. The caller in the network optimizer runs `verifyAssignment` on the result, and negative reduced costs are exactly what that check rejects.

A milder option keeps a single heap and gives up as soon as it holds no open column. It is correct, but a failing search could still expand closed columns that happen to be nearer than its open ones. I prefer to postpone the closed columns. `relax` puts them on their own heap, `closedHeap`, and the main loop draws from `heap` only. Because a closed column never leads to an open one, the distances of the open columns are the same with or without it.

If the main loop runs out of open columns, the search has failed and `closedHeap` is simply discarded. The columns just scanned become closed in turn. That step is sound because the scanned rows have arcs only to columns that were closed before or are being closed now. A column is therefore expanded in at most one failing search, so all the failing searches of one `Search` together cost about one pass over the arcs, apart from the heap operations.

If a sink is found, `scanClosed` continues the Dijkstra over the closed columns before the duals are touched. It takes those with distance strictly below `minVal` and relaxes the rows that hold them. These columns and rows end up in `scannedCols` and `scannedRows`, so the existing dual update covers them like any others. Leaving out a closed column at a distance equal to `minVal` is harmless, because its correction would be `minVal` minus itself, which is zero.

The bound has to be tested inside the pop. The heap uses lazy deletion, so its front may be a stale entry for a column already scanned. Checking the front once and then popping until a valid entry appears could return a column farther than the sink, and its correction would have the wrong sign. `takeNearest` therefore compares the front with its limit before each pop. The main loop passes `T::inf()`, and since `relax` pushes only values below an existing `spc`, no entry is excluded by that limit.

Take one column and three rows with costs 1, 2 and 3. Row 0 gets column 0 through the cheapest-arc shortcut. At present row 1 reaches column 0, scans row 0, finds nothing and fails, and row 2 repeats the same steps. With closed columns, row 1 still does that work and closes column 0. Row 2 then places column 0 on `closedHeap`, finds `heap` empty and fails without looking at row 0 at all.

The second example concerns the duals. Row 0 has an arc to column 0 at cost 1, row 1 has one to column 0 at cost 2, and row 2 has arcs to column 0 at cost 1 and to column 1 at cost 4. Row 1 fails. For row 2 the present loop scans column 0 at distance 1 and stops at column 1 at distance 4, so `u[2]` becomes 4 and `u[0]` goes from 1 to 4. The new loop goes straight to column 1 at 4, and `scanClosed` then picks up column 0 at distance 1 and scans row 0. The updates are the same, with column 0 at dual -3. Without that step, the arc from row 2 to column 0 would have reduced cost 1 - 4 = -3.

One effect is noticeable from outside. Among open columns at equal distance, the pop order depends on the layout of the heap, and that layout changes once closed columns go elsewhere. After a failure, a tie may therefore resolve to another equally cheap assignment. The header promises a largest assignment of minimum cost and does not say which one, so this stays within the contract. Until a first search fails, no column is closed, `closedHeap` stays empty, and the order is the same as now.

`Search` is a template, and the variant with `withDummy` gives each row a private column at `g.nCols + i`. A row being augmented there can always fall back on its own private column, so its searches should not fail and nothing gets closed. The same code serves both cost types without a special case, at the price of one extra byte per column. I expect that second phase to cost what it costs now, since the saving applies to searches that fail.

A test should pin down the second example, because there a search finds its sink beyond a closed column and `scanClosed` has a column to scan. A chain is also worth covering, where a failing row reaches some open columns and some closed ones, followed by a row that succeeds past both. Random sparse instances with more rows than columns, checked by `verifyAssignment` at the tight tolerance of 1e-12 that the tests already use, would exercise the rest. Expectations should concern the cost and the number of assigned rows, not a particular choice among ties.

@@ -41,6 +41,10 @@
     static C dummy() { return {1, 0}; }
 };
 
+// Successive shortest augmenting paths. A search that fails has found a set of occupied
+// columns whose rows have no arc out of the set. No augmenting path can ever pass through
+// it, so these columns are closed: later searches look for a free column without them and
+// visit them only when the duals have to change.
 template <class T> struct Search {
     using C = typename T::C;
     struct Entry {
@@ -53,14 +57,14 @@
     std::int32_t nColsAll; // real columns plus one private column per row when withDummy
     std::vector<C> u, v, spc;
     std::vector<std::int32_t> colOfRow, rowOfCol, path;
-    std::vector<char> scanned;
+    std::vector<char> scanned, closed;
     std::vector<std::int32_t> touched, scannedRows, scannedCols;
-    std::vector<Entry> heap;
+    std::vector<Entry> heap, closedHeap; // the open and the closed columns reached
 
     explicit Search(const SparseRows& rows)
         : g(rows), nColsAll(rows.nCols + (T::withDummy ? rows.nRows : 0)), u(rows.nRows),
           v(nColsAll), spc(nColsAll, T::inf()), colOfRow(rows.nRows, -1), rowOfCol(nColsAll, -1),
-          path(nColsAll, -1), scanned(nColsAll, 0) {}
+          path(nColsAll, -1), scanned(nColsAll, 0), closed(nColsAll, 0) {}
 
     void relax(std::int32_t i, std::int32_t j, C c, C minVal, C ui) {
         if (scanned[j]) return;
@@ -69,13 +73,49 @@
             if (!(spc[j] < T::inf())) touched.push_back(j);
             spc[j] = r;
             path[j] = i;
-            heap.push_back({r, j});
-            std::push_heap(heap.begin(), heap.end(), later);
+            std::vector<Entry>& h = closed[j] ? closedHeap : heap;
+            h.push_back({r, j});
+            std::push_heap(h.begin(), h.end(), later);
+        }
+    }
+
+    // Relaxes the arcs of row i, which the search reached at distance minVal.
+    void scanRow(std::int32_t i, C minVal) {
+        scannedRows.push_back(i);
+        C ui = u[i];
+        for (std::int64_t k = g.start[i]; k < g.start[i + 1]; ++k)
+            relax(i, g.col[k] - g.colBase, T::of(g.cost[k]), minVal, ui);
+        if constexpr (T::withDummy) relax(i, g.nCols + i, T::dummy(), minVal, ui);
+    }
+
+    // Takes the nearest unscanned column off h and marks it scanned; -1 when h holds none
+    // nearer than limit.
+    std::int32_t takeNearest(std::vector<Entry>& h, C limit) {
+        while (!h.empty() && h.front().d < limit) {
+            std::pop_heap(h.begin(), h.end(), later);
+            Entry e = h.back();
+            h.pop_back();
+            if (scanned[e.j] || spc[e.j] < e.d) continue; // outdated entry
+            scanned[e.j] = 1;
+            scannedCols.push_back(e.j);
+            return e.j;
+        }
+        return -1;
+    }
+
+    // Scans the closed columns nearer than the sink at distance limit. They cannot change
+    // the path, but without their share of the dual update the arcs into them would end up
+    // with negative reduced costs. Their rows lead to closed columns only.
+    void scanClosed(C limit) {
+        std::int32_t j = takeNearest(closedHeap, limit);
+        while (j >= 0) {
+            scanRow(rowOfCol[j], spc[j]);
+            j = takeNearest(closedHeap, limit);
         }
     }
 
     // One shortest augmenting path from the free row cur; false when no free column is
-    // reachable (the duals are then left as they were).
+    // reachable (the duals are then left as they were, and the columns scanned are closed).
     bool augment(std::int32_t cur) {
         // When the row's cheapest arc leads to a free column, that arc is the shortest path:
         // every other path starts with an arc at least as dear. Most rows end here.
@@ -93,33 +133,19 @@
             return true;
         }
         C minVal{};
-        std::int32_t i = cur, sink = -1;
-        for (;;) {
-            scannedRows.push_back(i);
-            C ui = u[i];
-            for (std::int64_t k = g.start[i]; k < g.start[i + 1]; ++k)
-                relax(i, g.col[k] - g.colBase, T::of(g.cost[k]), minVal, ui);
-            if constexpr (T::withDummy) relax(i, g.nCols + i, T::dummy(), minVal, ui);
-            std::int32_t j = -1;
-            while (!heap.empty()) {
-                std::pop_heap(heap.begin(), heap.end(), later);
-                Entry e = heap.back();
-                heap.pop_back();
-                if (scanned[e.j] || spc[e.j] < e.d) continue;
-                j = e.j;
-                break;
-            }
+        std::int32_t sink = -1;
+        scanRow(cur, minVal);
+        while (sink < 0) {
+            std::int32_t j = takeNearest(heap, T::inf());
             if (j < 0) break;
-            scanned[j] = 1;
-            scannedCols.push_back(j);
             minVal = spc[j];
-            if (rowOfCol[j] < 0) {
+            if (rowOfCol[j] < 0)
                 sink = j;
-                break;
-            }
-            i = rowOfCol[j];
+            else
+                scanRow(rowOfCol[j], minVal);
         }
         if (sink >= 0) {
+            scanClosed(minVal);
             u[cur] = u[cur] + minVal;
             for (std::int32_t r : scannedRows)
                 if (r != cur) u[r] = u[r] + (minVal - spc[colOfRow[r]]);
@@ -131,6 +157,10 @@
                 std::swap(colOfRow[r], j);
                 if (r == cur) break;
             }
+        } else {
+            // Every arc of the scanned rows leads to a column scanned here or closed before.
+            for (std::int32_t j : scannedCols)
+                closed[j] = 1;
         }
         for (std::int32_t j : touched)
             spc[j] = T::inf();
@@ -140,6 +170,7 @@
         scannedRows.clear();
         scannedCols.clear();
         heap.clear();
+        closedHeap.clear();
         return sink >= 0;
     }
 };
